The field mapping tests check the finished texts, but they skip several of the steps that numcnv.h declares for building them. `NUMCNV_first_significant`, `NUMCNV_count_integer_digits`, `NUMCNV_strip_zero_digits` and `NUMCNV_fit_numeric_text` have no tests of their own, so a fault in one of them only shows up as a wrong final text. Please give these four functions direct cases that follow their documented behaviour. In the mapping test, also cover a negative value that rounds on a half, and check the stored length for the scientific fallback and the ASCII source column. Library behaviour must stay as it is.

The header numcnv.h groups a set of functions under numeric text for field mapping. Some of them produce a finished text, such as `NUMCNV_to_scientific`, and others are smaller steps: finding the first significant digit, counting integer digits, dropping trailing zero digits, and choosing how a text fits its target. The four steps named in the task have no tests of their own in this file. The finished texts probably depend on them, but a wrong text does not say which step went wrong.

The mapping test has a related weakness. After the first mapping it checks both the text `12.3` and `bytes_retrieved`, which is 4. After the scientific fallback it checks only the text `1.235E11`, and after the ASCII source column only the text `-1.5`. The header says that `NUMCNV_map_numeric_field` stores the length in the target's `io.bytes_retrieved`, so on those two paths half of the contract goes unchecked.

The scientific fallback shows what this costs. Its input there has twelve digits, and the result `1.235E11` has eight characters. If the mapping stored 12, the length of the input, instead of 8, the present lines would still pass, because they look only at `out`. With a check on `narrow.io.bytes_retrieved` against 8, the same mistake fails at once. The ASCII case works the same way: the stored text is five characters long, and the result `-1.5` is four.

I could widen only the mapping test and reach the steps through it. I prefer direct tests, because a mapping case needs two column definitions and still cannot show the position that a scan returns or the scale that remains after the zeros are dropped. Table-driven cases with a local `Case` struct match the way the file already writes its tests, so a further input costs one row.

For `NUMCNV_first_significant` the header gives one worked value: 0.005 has the exponent -3. The test uses that text and expects a pointer to index 4, the exponent -3 and a point seen. The text `.5` has its digit in the first place after the point, so its exponent is -1. The text `0012` has its first significant digit at index 2 with no point before it.

The header describes the exponent as the position of the digit after the point, and it does not say what the exponent is when the digit comes before any point. I therefore compare the exponent only in the cases where a point has been seen. Fixing a value for `0012` would turn an implementation detail into a requirement. The two outputs start at 0, so the test does not rely on whether the function sets them or counts from what they hold.

The null results need their own rows. `0.00` has no significant digit, and `00E3` has none before the exponent letter, although a 3 follows it. The most useful row is `0.005` with a length of 4. The 5 stands at index 4, exactly at `end`, so the scan has to return null instead of reading it. The header says that no character beyond a given length is read, and this row pins that bound with a text that does have a digit just past it.

`NUMCNV_count_integer_digits` adds an exponent's value to the number of integer digits. `123.45` therefore gives 3, `1.5E3` gives 1 plus 3, which is 4, and `12E-1` gives 2 minus 1, which is 1. When the caller says that the point has already been passed, `45` has no integer digits and the count is 0. That last row matters because the `pointSeen` argument would otherwise never be non-zero in a successful case.

The failing rows follow the three reasons that the header names. `12x` has a bad character, `1.2.3` has a second point, and `1Ex` has a bad exponent. I also pass `4.5` with `pointSeen` set to 1: its only point is then the second one, so the result has to be 0. For these rows the test checks only the return value, because the header promises nothing about the count after a failure.

`NUMCNV_strip_zero_digits` works on a value and its scale together. 12500 at scale 3 is 12.5, and it becomes 125 at scale 1, which is the same number. 1500 at scale 0 becomes 15 at scale -2, so the scale may fall below zero. 1050 at scale 2 becomes 105 at scale 1, which shows that an inner zero stays. The rows with `negative` set expect -125 and -7, and the 7 keeps its scale of 2 because it has no trailing zero. I leave out zero as an input, since the header speaks only of a positive value.

`NUMCNV_fit_numeric_text` has three outcomes, and the table reaches each of them. With `fixedPrecision` set, `3.14159` at scale 2 becomes `3.14`. Without it, the same text and the same scale give `3.14159` unchanged, so the pair shows that the scale matters only for a fixed-precision target. `123456789012` has twelve characters, an `outSize` of 12 leaves room for eleven, and the result is the scientific `1.235E11`. A further row, `-12.5` at scale 0, becomes `-13` and covers a negative half on the rounding path.

The header states what that function writes but not what it returns, so I compare only the text there. It is probably the length, as for the functions beside it, but a test should not be the place where that gets decided. The buffer starts as an empty text, so a call that writes nothing fails the comparison cleanly instead of reading uninitialised characters.

The mapping test also gains a negative value. `value` is -1235, which is -12.35 at the source's scale of 2, and the target keeps one decimal. The half rounds away from zero, so the text is `-12.4` and the length is 5. The present lines go straight from the text `12.3` to the zero case, so neither a sign nor a half passes through this binary source. I place the new value before the zero case because that case changes `target.precision` to 1, while the negative value should use the same target as the first one.

`NUMCNV_column_to_scaled` stays without a direct test. The header only says that it gives a column's value as a scaled integer, and the mapping cases with an integer source probably go through it already. The comment at the top of the file lists what the tests cover, so it needs to mention the digit scans and the fitting as well. No new include is necessary, because the functions come from numcnv.h and `std::strlen` is already in use here.

@@ -1,5 +1,6 @@
 // Numeric text for field mapping: scientific form, fixed rounding, scaled
-// integers and mapping a numeric column into a target column's text.
+// integers, the digit scans and the fitting they rest on, and mapping a numeric
+// column into a target column's text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,59 @@
     int result; // -1, or 1 for the expected text
     const char* expected;
 };
+
+TEST(NumcnvFieldMap, FirstSignificant)
+{
+    struct Case {
+        const char* text;
+        int32_t length;
+        int position; // -1 when there is no significant digit
+        int32_t exponent; // compared only when a point was seen
+        bool pointSeen;
+    } cases[] = {
+        {"0.005", 5, 4, -3, true}, {".5", 2, 1, -1, true},    {"0012", 4, 2, 0, false},
+        {"0.00", 4, -1, 0, false}, {"00E3", 4, -1, 0, false}, {"0.005", 4, -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        int32_t exponent = 0;
+        int32_t pointSeen = 0;
+        // The digit of 0.005 is the third after the point, which gives -3; with a length of 4 the
+        // same digit stands at the end and is no longer found.
+        const char* digit = NUMCNV_first_significant(c.text, c.text + c.length, &exponent, &pointSeen);
+        if (c.position < 0) {
+            EXPECT_TRUE(digit == nullptr) << c.text << " " << c.length;
+            continue;
+        }
+        EXPECT_TRUE(digit == c.text + c.position) << c.text;
+        EXPECT_EQ(pointSeen != 0, c.pointSeen) << c.text;
+        if (c.pointSeen) {
+            EXPECT_EQ(exponent, c.exponent) << c.text;
+        }
+    }
+}
+
+TEST(NumcnvFieldMap, CountIntegerDigits)
+{
+    struct Case {
+        const char* text;
+        int32_t pointSeen;
+        int result;
+        int32_t count;
+    } cases[] = {
+        {"123.45", 0, 1, 3}, {"1.5E3", 0, 1, 4}, {"12E-1", 0, 1, 1}, {"45", 1, 1, 0},
+        {"12x", 0, 0, 0},    {"1.2.3", 0, 0, 0}, {"4.5", 1, 0, 0},   {"1Ex", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t count = 0;
+        // An exponent is added to the digits before the point, so 1.5E3 counts 4; once the point
+        // has been seen no digit counts, and another point is an error.
+        EXPECT_EQ(NUMCNV_count_integer_digits(c.text, c.text + std::strlen(c.text), c.pointSeen, &count), c.result)
+            << c.text;
+        if (c.result == 1) {
+            EXPECT_EQ(count, c.count) << c.text;
+        }
+    }
+}
 
 TEST(NumcnvFieldMap, ToScientific)
 {
@@ -99,6 +153,27 @@
     }
 }
 
+TEST(NumcnvFieldMap, StripZeroDigits)
+{
+    struct Case {
+        int64_t value;
+        int16_t scale;
+        int negative;
+        int64_t expected;
+        int16_t expectedScale;
+    } cases[] = {
+        {12500, 3, 0, 125, 1}, {12500, 3, 1, -125, 1}, {1500, 0, 0, 15, -2}, {1050, 2, 0, 105, 1}, {7, 2, 1, -7, 2},
+    };
+    for (const Case& c : cases) {
+        int64_t v = c.value;
+        int16_t s = c.scale;
+        // Each dropped zero lowers the scale by one, below zero if need be; inner zeros stay.
+        NUMCNV_strip_zero_digits(&v, &s, c.negative);
+        EXPECT_EQ(v, c.expected) << c.value;
+        EXPECT_EQ(s, c.expectedScale) << c.value;
+    }
+}
+
 TEST(NumcnvFieldMap, StripLeadingZeros)
 {
     struct Case {
@@ -125,6 +200,30 @@
     EXPECT_STREQ(out, "-1000");
     // 10000 has five digits, and a size of 5 is not enough for it.
     EXPECT_EQ(NUMCNV_power_text(out, 5, 4, 0), -1);
+}
+
+TEST(NumcnvFieldMap, FitNumericText)
+{
+    struct Case {
+        const char* text;
+        int32_t size;
+        int fixedPrecision;
+        int16_t scale;
+        const char* expected;
+    } cases[] = {
+        {"3.14159", 10, 1, 2, "3.14"},
+        {"-12.5", 10, 1, 0, "-13"},
+        {"3.14159", 12, 0, 2, "3.14159"},
+        {"123456789012", 12, 0, 0, "1.235E11"},
+    };
+    for (const Case& c : cases) {
+        char out[64] = "";
+        // Only a fixed-precision target rounds to the scale; otherwise the text is copied, or
+        // written in scientific form when, like the twelve digits at size 12, it does not fit.
+        NUMCNV_fit_numeric_text(c.text, static_cast<int32_t>(std::strlen(c.text)), out, c.size, c.fixedPrecision,
+                                c.scale);
+        EXPECT_STREQ(out, c.expected) << c.text << " " << c.fixedPrecision;
+    }
 }
 
 TEST(NumcnvFieldMap, MapNumericField)
@@ -146,6 +245,12 @@
     EXPECT_STREQ(out, "12.3");
     EXPECT_EQ(target.io.bytes_retrieved, 4);
 
+    // -12.35 at one decimal: the half goes away from zero, and the sign counts in the length.
+    value = -1235;
+    ASSERT_EQ(NUMCNV_map_numeric_field(&source, &value, &target, out), 0);
+    EXPECT_STREQ(out, "-12.4");
+    EXPECT_EQ(target.io.bytes_retrieved, 5);
+
     // A zero into a target whose scale equals its precision.
     value = 0;
     target.precision = 1;
@@ -166,6 +271,7 @@
     // The blanks after the twelve digits are not part of the number, and the result keeps four
     // significant digits.
     EXPECT_STREQ(out, "1.235E11");
+    EXPECT_EQ(narrow.io.bytes_retrieved, 8);
 
     // An ASCII numeric source column.
     col_def ascii{};
@@ -177,6 +283,7 @@
     target.precision = 5;
     ASSERT_EQ(NUMCNV_map_numeric_field(&ascii, stored, &target, out), 0);
     EXPECT_STREQ(out, "-1.5");
+    EXPECT_EQ(target.io.bytes_retrieved, 4);
 }
 
 TEST(RecutlTypes, RequiredAsciiLengthAndAssignment)
